The NodeDir tests build a fake node tree without checking that each directory and cpulist file was really made. A failed open hands a null stream to the write, and other setup failures pass unnoticed. Such failures should be reported with the path involved, so that they are not mistaken for a fault in the reader.

The `node` helper ignores every result it gets. If `fopen` fails, `f` is null and goes straight into `fputs`, which is undefined behaviour and probably ends the whole test program without naming the path. A failed `fputs` or `fclose` leaves a short or empty cpulist, and the test then judges the reader on input it never meant to give. `makeDirectory` returns false on failure, and that is dropped too, both in the helper and for `nodeX`.

The directory result needs some care. `makeDirectory` is true only when it creates the directory, so a second call of `node` for the same id gets false even though nothing is wrong. Asserting on it unconditionally would forbid rewriting a node's list. With a non-null list I therefore leave the result alone, because a missing directory makes `fopen` fail anyway. With a null list nothing later in the helper would notice, so there I expect the directory to be new. That also rules out a cpulist left by an earlier call, which would contradict what a null list stands for.

Take `node(10, "6-7\n")` when the file cannot be opened. At present the null stream reaches `fputs`. With the check, the test fails with "cannot open" and a path ending in `/node10/cpulist`, and the helper returns before touching the stream. If the `nodeX` directory cannot be made, the present test goes on and can pass without having an odd name to ignore; with an assertion it stops there.

I use `ASSERT_TRUE` for the open, since nothing after it makes sense with a null stream, and `EXPECT` for the write and the close, so that the file is closed even after a failed write. An assertion inside the helper only leaves the helper, so the calling test carries on and may report further failures, but the setup failure comes first and names its path. When setup succeeds, the same directories and file contents are produced as before.

@@ -92,12 +92,19 @@
   void TearDown() override { testsupport::removeTree(root); }
   void node(int id, const char* list) {
     std::string dir = root + "/node" + std::to_string(id);
-    testsupport::makeDirectory(dir);
-    // A null list leaves the node directory with no cpulist file, so tests can cover that case.
-    if (!list) return;
-    FILE* f = std::fopen((dir + "/cpulist").c_str(), "w");
-    std::fputs(list, f);
-    std::fclose(f);
+    // False is no error by itself: a test may write the list of an existing node again.
+    const bool created = testsupport::makeDirectory(dir);
+    // A null list leaves the node directory with no cpulist file, so tests can cover that case. The
+    // directory must be new, or the list of an earlier call would still be in it.
+    if (!list) {
+      EXPECT_TRUE(created) << "cannot create a new directory " << dir;
+      return;
+    }
+    const std::string path = dir + "/cpulist";
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f != nullptr) << "cannot open " << path;
+    EXPECT_GE(std::fputs(list, f), 0) << "cannot write " << path;
+    EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
   }
   std::string root;
 };
@@ -106,7 +113,7 @@
   node(10, "6-7\n");
   node(2, "2-5\n");
   node(0, "0-1\n");
-  testsupport::makeDirectory(root + "/nodeX");  // not a node
+  ASSERT_TRUE(testsupport::makeDirectory(root + "/nodeX")) << "in " << root;  // not a node
   CpuMask masks[4];
   // Nodes are ordered by number, not by creation or name order: node0, node2 and node10 fill masks
   // 0, 1 and 2, and nodeX is ignored.
